When a chart tool inspects a track, the track gets a halo, but nothing on the chart tells which way it was travelled. The line looks the same from either end, so on a there-and-back trip or a tangle of tacks the user has to slide the tool along to find out. While a track is inspected, its line should show arrowheads in the order of its points, spaced so they do not crowd and readable at any screen density, line width or line pattern. Stretches too short on screen can go without. Tracks not being inspected must look as they do now.

Draw strokes at most two things. If COverlayTool::IsInspectingTrack says that the owner is being inspected, it strokes a translucent halo along shape.screenPoints, and then it strokes the same points in the owner's colour, width and pattern. Both strokes are symmetric in the order of the points: reversing screenPoints gives the same halo and, for a solid line, the same line. The direction of travel is therefore in the data, because the points are held in track order, but it never reaches the screen.

Inspection is the right moment to show it. The user has then picked one track and is asking about it, and the halo already sets that track apart from the others. Arrowheads on every visible track would clutter a chart with many recordings and would change how ordinary tracks look. So I tie the arrowheads to the condition that already decides the halo, and a track that is not inspected keeps exactly its one stroke.

The order of the points is the only thing I use for direction. Times could be considered too, but a point may have no time, and the clock in a recording can go back. The order is what the line itself follows, so an arrowhead that agrees with it can never contradict the line beneath it.

The simplest placement is a head at every recorded point, but zoomed out the points lie a pixel or two apart and the heads would merge into a smear. The opposite idea, a head at every fixed distance along the path, has a cost problem. At a deep zoom a single leg can be enormously long in screen pixels, and Draw would generate heads for all of it at each paint, nearly all out of view, unless it also clipped against the view. I prefer a rule whose work is bounded by the number of points.

The rule walks the screen points and adds up the path length. Once at least kArrowSpacing, 80 device-independent pixels, has gone by since the last head, the next point gets one, with its tip exactly on that point. The tip therefore always lies on the line. A leg at least twice the spacing long also gets a head at its middle, so a long straight leg is not marked only at its end. That makes two heads per leg at most.

The count starts at half the spacing and not at zero. A track is stored as several sections that share their joining points, and each section is drawn by its own Draw, so the walk starts afresh at every joint. Starting at zero would leave any section with less than 80 pixels of path bare, which at moderate zoom could be all of them. Starting at 40 lets a section with 40 pixels of path carry one head, while heads on either side of a joint still keep a path of at least 40 pixels between them. Shorter sections stay bare, which is what I want when zoomed far out.

The direction of a head needs some care. Taking it from the last leg alone would be poor when that leg is two pixels long, because position jitter would turn the head at random. PointBehind instead looks back for the nearest earlier point that lies at least one head length from the tip in a straight line, and the head points from there to the tip. If no earlier point is that far away, as when the path circles within a small spot, no head is placed. The travelled length is kept in that case, so the next point is tried.

That look-back also keeps the arithmetic safe. MakeArrowHead divides by the distance between its two points. With any ordinary line width this distance is at least the head length, which is positive, or half of a long leg. Coinciding points, such as those of a ship at anchor, never reach the division as a pair. If a screen coordinate were NaN, the comparisons would come out false and simply give no head from there until a later leg at least twice the spacing long.

The size follows the line width, because the arms have to stand clear of the line. The head length is twice the width plus 7 device-independent pixels, and each arm ends half that length to the side. A track 2 wide gets a head 11 long whose arms end 5.5 from the line's centre. Length and spacing are multiplied by the device pixel ratio, like the halo width and the line width already are, so at a ratio of 2 they become 22 and 160 device pixels.

As a first example, take a ratio of 1, a width of 2 and screen points at x = 0, 30, 60, 100 and 150 on one horizontal line. Today Draw gives a halo 3.6 wide and a line 2 wide, whichever end came first. With the walk, the count goes from 40 to 70 at x = 30 and to 100 at x = 60, so a head has its tip at (60, 0) and its arm ends at (49, 5.5) and (49, -5.5). The count restarts, reaches 40 at x = 100 and 90 at x = 150, and the second head sits there. With the points reversed, the heads point the other way.

The second example is a dense line, 64 points 3 pixels apart with the same width. The count reaches 82 at x = 42, where the look-back skips the points 3, 6 and 9 pixels behind and takes the one 12 behind. The next head comes at x = 123, after 81 pixels, and the line ends at x = 189 before a third is due. So 64 points give two heads, both pointing along the line.

The order of the strokes matters. The heads get the same halo as the line, drawn before the line, so that a pale track's arms stand out from a pale chart. The heads in the track's colour come last. Where the halo of a head crosses the halo of the line, the translucent black is laid twice and is a little darker near the tip, which I accept for such a small spot. The heads are always stroked solid, because a dash or dot pattern would break up arms only about a dozen pixels long.

The shape itself is only read. The heads go into a local vector, so the screen points and their indexes stay as they are, which matters because chart tools place their item by the index of a screen point. Nothing is stored between paints either. The heads depend on zoom, width and ratio, so keeping them would need its own invalidation to save a very short walk.

A test should draw an inspected track into an image and check for the track's colour at the arm ends on the trailing side of a tip and not on the leading side, then do the same with the points reversed. It should also pin down that a path shorter than 40 pixels at a ratio of 1 gets no head, that a long leg gets one at its middle, that a dashed track gets unbroken arms, and that a track not inspected renders as before. Any existing rendering test that samples pixels close beside an inspected line still has to be checked against the new arms.

@@ -2,9 +2,10 @@
  * Keeps a run of track points in a fixed array and works out from them the line on the chart and
  * the length, climb and time figures. Methods that change the points drop the cached figures, and
  * the next query walks the points again. Project turns the points into chart pixels, and Draw
- * strokes the shape's screen points in the owner's style. The altitude and time walks of
- * successive runs are chained with Append. Thinning compares flat coordinates of a local frame,
- * while the points that stay keep their recorded values.
+ * strokes the shape's screen points in the owner's style, with arrowheads in the order of the
+ * points while a chart tool inspects the track. The altitude and time walks of successive runs
+ * are chained with Append. Thinning compares flat coordinates of a local frame, while the points
+ * that stay keep their recorded values.
  */
 #include "overlays/tracks/TrackSection.h"
 
@@ -13,6 +14,7 @@
 #include "core/geo/Geodesic.h"
 #include "core/geo/GlobePosition.h"
 #include "core/geo/LocalFrame.h"
+#include "core/geo/PlaneGeometry.h"
 #include "core/serialization/SerializableChunk.h"
 #include "overlays/base/OverlayTool.h"
 #include "overlays/base/ScreenShape.h"
@@ -22,7 +24,10 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +38,83 @@
 constexpr double kHaloWidthFactor = 1.1;
 constexpr double kHaloWidthMargin = 1.4; // device-independent pixels
 
+// The arrowheads of an inspected track: they grow with the line's width, so
+// that their arms stand clear of it.
+constexpr double kArrowLengthFactor = 2.0;
+constexpr double kArrowLengthMargin = 7.0; // device-independent pixels
+// How far each arm ends to the side of the line, as a part of the length.
+constexpr double kArrowHalfBreadth = 0.5;
+// The path from one arrowhead to the next is at least this long.
+constexpr double kArrowSpacing = 80.0; // device-independent pixels
+
+// An open arrowhead in screen pixels: the end of one arm, the tip, the end
+// of the other arm.
+using ArrowHead = std::array<PlanePoint, 3>;
+
+double ScreenDistance(const PlanePoint& a, const PlanePoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The arrowhead with its tip at `tip`, pointing the way from `from` to it.
+// The two points must not coincide.
+ArrowHead MakeArrowHead(const PlanePoint& from, const PlanePoint& tip, double length)
+{
+    const double scale = length / ScreenDistance(from, tip);
+    const double alongX = (tip.x - from.x) * scale;
+    const double alongY = (tip.y - from.y) * scale;
+    const PlanePoint base { tip.x - alongX, tip.y - alongY };
+    // (-alongY, alongX) stands at a right angle to the way of travel.
+    const double sideX = -alongY * kArrowHalfBreadth;
+    const double sideY = alongX * kArrowHalfBreadth;
+    return ArrowHead { { { base.x + sideX, base.y + sideY }, tip, { base.x - sideX, base.y - sideY } } };
+}
+
+// The nearest point before `tip` in the order of the line that lies at least
+// `distance` away from it; null when there is none.
+const PlanePoint* PointBehind(std::span<const PlanePoint> points, std::size_t tip, double distance)
+{
+    for (std::size_t i = tip; i-- > 0;) {
+        if (ScreenDistance(points[i], points[tip]) >= distance)
+            return &points[i];
+    }
+    return nullptr;
+}
+
+// The arrowheads along a line of screen points, in the order of the points.
+// Each has its tip on the line: at a point once the spacing has gone by
+// since the last one, and halfway along a leg of twice the spacing or more.
+// At most two come from one leg, however far the chart is zoomed in.
+std::vector<ArrowHead> ArrowHeadsAlong(std::span<const PlanePoint> points, double length, double spacing)
+{
+    std::vector<ArrowHead> heads;
+    // Begins half a spacing on, so that a short section gets an arrowhead too
+    // and those on both sides of a joint between sections do not crowd.
+    double travelled = spacing / 2.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PlanePoint& start = points[i - 1];
+        const PlanePoint& end = points[i];
+        const double leg = ScreenDistance(start, end);
+        if (leg >= 2.0 * spacing) {
+            const PlanePoint middle { (start.x + end.x) / 2.0, (start.y + end.y) / 2.0 };
+            heads.push_back(MakeArrowHead(start, middle, length));
+            travelled = leg / 2.0;
+        } else {
+            travelled += leg;
+        }
+        if (!(travelled >= spacing))
+            continue;
+        // The direction is taken over the arrowhead's length at least: the
+        // last leg alone may be a pixel long and point anywhere.
+        const PlanePoint* from = PointBehind(points, i, length);
+        if (!from)
+            continue;
+        heads.push_back(MakeArrowHead(*from, end, length));
+        travelled = 0.0;
+    }
+    return heads;
+}
+
 } // namespace
 
 double StepLength(const TrackPoint& from, const TrackPoint& to)
@@ -78,15 +160,26 @@
     if (shape.screenPoints.empty() || !m_owner)
         return;
     const double ratio = DevicePixelRatio();
+    // Stays empty unless the track is inspected.
+    std::vector<ArrowHead> arrowHeads;
     if (COverlayTool::IsInspectingTrack(*m_owner)) {
         // A halo around the line of the track a chart tool slides along.
         const double haloWidth = m_owner->width * kHaloWidthFactor + kHaloWidthMargin;
         // Drawn before the line, so that it lies beneath. A track 3 wide gives 3 * 1.1 + 1.4 =
         // 4.7, which is 9.4 device pixels at a ratio of 2.
         DrawScreenPolyline(painter, shape.screenPoints, kHaloColour, haloWidth * ratio, 0);
+        // The arrowheads show which way the track was travelled. Their halo lies beneath the line
+        // too.
+        const double arrowLength = m_owner->width * kArrowLengthFactor + kArrowLengthMargin;
+        arrowHeads = ArrowHeadsAlong(shape.screenPoints, arrowLength * ratio, kArrowSpacing * ratio);
+        for (const ArrowHead& head : arrowHeads)
+            DrawScreenPolyline(painter, head, kHaloColour, haloWidth * ratio, 0);
     }
     DrawScreenPolyline(
         painter, shape.screenPoints, m_owner->colour, m_owner->width * ratio, static_cast<int>(m_owner->pattern));
+    // Always solid: a dash or dot pattern would break up the short arms.
+    for (const ArrowHead& head : arrowHeads)
+        DrawScreenPolyline(painter, head, m_owner->colour, m_owner->width * ratio, 0);
 }
 
 bool CTrackSection::OffersMenuAt(IOverlayView&, const OverlayPointer&)
